The Copper conversion rows sit in one very long initializer in `buildSteps`. It runs from the uncritical-filter rows to the non-circle drill rows with no division, so finding or adding a row for one config section means scanning the whole list. The island and pinhole rows are near copies. Comments refer to rows by position, and those numbers go stale as soon as a row is inserted near the top.

Please make the table readable section by section, with each comparison kept beside the rows it depends on. The rows, their order, their labels and the conversion results must stay the same.

`buildSteps` returns one braced list that holds the whole Copper conversion. It opens with the cosmetic and critical island rows, goes on through spacing, general thresholds, line, polygon and pad rows, and ends with the non-circle drill rows. Nothing in the list marks where one part of the config stops and the next starts. The tokens, such as `line::NickProt::enable` or `pad::NickProt::enable`, are the only hint.

The length alone would be tolerable, but the order of the first six rows carries meaning. The island comparison reads the switches and sizes that the two island rows before it have stored in the settings, and the pinhole comparison does the same with its two rows. Today a comment at the top of the function holds that rule. The same comment warns that a row inserted near the top shifts positions 3 and 6, which the comment on `copySmaller` refers to. A comment whose job is to keep another comment correct tells me that the structure is missing.

A concrete input shows why the order matters. Suppose both island sub-sections are enabled, with a cosmetic size of 80 and a critical size of 50. `Rule::kLength` divides by 1000 and rounds to float, so the filter holds 0.08 and 0.05 when the comparison runs, and the topology size becomes 0.05. If someone moved the comparison between the two rows, it would read the critical size that the settings held beforehand. In new settings that is 0.07, so the topology size would come out as 0.07 with no error at all.

I want that dependency to be local. Three rows in a function called `islandSteps` can be checked at a glance, and the same goes for `pinholeSteps`. A row added for another section then has no reason to land between them, because it belongs in a different function. The compiler still does not enforce the order inside the group, so I keep a comment there, but it now covers three adjacent rows and no longer sits over the whole table.

The four cosmetic and critical rows have the same shape: a flag, one switch in the uncritical filter and one `kLength` value in the same filter. They differ only in the sub-section's tokens and in two members of `UF`. I turn that shape into a small template, `uncriticalStep`, which takes the token struct and the two member pointers as template arguments. `setting<>` already takes its path as template arguments, so the pointers pass straight through to it and the target types are still checked at compile time.

I considered passing ready-made targets as ordinary function arguments, with one function that builds all three rows of a defect kind. That would put two `Target<bool>` and two `Target<float>` arguments side by side, and swapping cosmetic and critical would compile without complaint. With one call per row, `drc::CosmeticIsland`, `&UF::cosmeticIslandEnable` and `&UF::cosmeticIsland` stand on one line, and a mismatch is easy to see.

The two comparison procedures stay separate. `compareIslands` and `comparePinholes` are named in the table with their own labels and are declared for the rest of the program, so merging them would gain little here. The rows keep the labels "island comparison" and "pinhole comparison", which anything that explains a conversion probably shows.

For the rest of the table I cut only where the subject changes. `drcSteps` takes the spacing and `Dishdown` rows, `generalSteps` the thresholds and the merge settings, and `lineSteps` and `pgSteps` their own sections. `padSteps` covers both the pad and the SMT rows, since these are the two pad shapes and SMT contributes only its nick-and-prot row. `drillSteps` begins with the drill filter, and `nonCircleDrillSteps` holds the last three rows. The existing rows in these groups keep their text, which keeps the risk of a slip low.

`buildSteps` keeps its name and its return type, and now lists the nine groups in the order in which they run. A helper, `joinSteps`, appends each group to a single vector. It copies the steps, because an initializer list gives only const access to its elements. That costs a few dozen small copies each time the list is built, and I see no reason to complicate the code to avoid them.

Another option would be to make the table itself hold groups, so that a reader of the table would see the sections too. That would change what `conversionTable().steps()` returns, and the program's tests for the conversion and for its explanations walk that flat list. The grouping helps people who edit the rows, so it should stay inside the construction code and leave the result flat.

The joined list has to match the present one row by row. The island group gives rows one to three with the comparison third, the pinhole group gives rows four to six with its comparison sixth, and `drc::Space` remains seventh. From there each group starts with the row that follows the last row of the group before it. For the sizes 80 and 50 the result is therefore 0.05 under the new construction as well, because the same three steps run in the same order.

A disabled side behaves as before too. If the critical island flag is false, its step still carries the same flag and the same switch target, so the walker writes false to `criticalIslandEnable` and skips the value. The comparison row starts with `nullptr` and has no flag of its own, so it runs in either case, and the comment on `copySmaller` still describes the rule that both switches must be on. In that comment I replace the step numbers with a mention of the comparison rows, since nothing should depend on positions any more.

I also check the language details. A `Step` is an aggregate with a default for `procedure`, so `uncriticalStep` can return three braced members, as the shared general steps already do. Mixing returned steps with braced rows in one list is what the present initializer does with `General::highThreshold()` and its neighbours. `std::initializer_list` comes with `<vector>`, so no further include is needed.

A test should pin down the order of the flat list: the number of steps, the flag of each step that has one, and the two comparison labels at the third and sixth places. A second check would convert the 80 and 50 example and expect 0.05 in the topology entry, and then swap the sizes and expect 0.05 again. With the sizes swapped, a comparison that ran before the critical row would give 0.05 as well, so the first direction is the one that catches a misplaced row.

@@ -53,34 +53,54 @@
 // "Enable" flag of its own, such as the one for lowFreqWHRatio. One flag may feed two switches, as
 // "Nick&Prot" does for nick and prot. The kUnused parameters of drc::Fineshort and smt::Size have
 // no row.
-std::vector<Step<Cfg>> buildSteps() {
-  // Keep each comparison row below its cosmetic and critical rows: it reads their results from the
-  // settings, not from the config, so moving it up would compare stale values. Inserting a row
-  // near the top also shifts the positions 3 and 6 that the comment on copySmaller refers to.
-  return {
-      {drc::CosmeticIsland::enable,
-       {setting<kPost, kUncritical, &UF::cosmeticIslandEnable>},
-       {T::value<Rule::kLength>(drc::CosmeticIsland::sizeAbsolute,
-                                setting<kPost, kUncritical, &UF::cosmeticIsland>)}},
-      {drc::CriticalIsland::enable,
-       {setting<kPost, kUncritical, &UF::criticalIslandEnable>},
-       {T::value<Rule::kLength>(drc::CriticalIsland::sizeAbsolute,
-                                setting<kPost, kUncritical, &UF::criticalIsland>)}},
+//
+// The functions below each return the rows of one part of the config in the order in which they
+// run; buildSteps joins these groups into the table.
+
+// The row of one cosmetic or critical sub-section, which sets a switch and a size of the
+// uncritical filter.
+// Sub: the sub-section's tokens. Enable, Size: the members of UF that take its flag and its size.
+template <class Sub, auto Enable, auto Size>
+Step<Cfg> uncriticalStep() {
+  return {Sub::enable,
+          {setting<kPost, kUncritical, Enable>},
+          {T::value<Rule::kLength>(Sub::sizeAbsolute, setting<kPost, kUncritical, Size>)}};
+}
+
+// Keep the comparison row last, here and in pinholeSteps: it reads the results of the two rows
+// above it from the settings, not from the config, so moving it up would compare stale values.
+std::vector<Step<Cfg>> islandSteps() {
+  return {
+      uncriticalStep<drc::CosmeticIsland, &UF::cosmeticIslandEnable, &UF::cosmeticIsland>(),
+      uncriticalStep<drc::CriticalIsland, &UF::criticalIslandEnable, &UF::criticalIsland>(),
       {nullptr, {}, {}, {&compareIslands, "island comparison"}},
-      {drc::CosmeticPinhole::enable,
-       {setting<kPost, kUncritical, &UF::cosmeticPinholeEnable>},
-       {T::value<Rule::kLength>(drc::CosmeticPinhole::sizeAbsolute,
-                                setting<kPost, kUncritical, &UF::cosmeticPinhole>)}},
-      {drc::CriticalPinhole::enable,
-       {setting<kPost, kUncritical, &UF::criticalPinholeEnable>},
-       {T::value<Rule::kLength>(drc::CriticalPinhole::sizeAbsolute,
-                                setting<kPost, kUncritical, &UF::criticalPinhole>)}},
+  };
+}
+
+// The same three rows for pinholes; they share no setting with the island rows.
+std::vector<Step<Cfg>> pinholeSteps() {
+  return {
+      uncriticalStep<drc::CosmeticPinhole, &UF::cosmeticPinholeEnable, &UF::cosmeticPinhole>(),
+      uncriticalStep<drc::CriticalPinhole, &UF::criticalPinholeEnable, &UF::criticalPinhole>(),
       {nullptr, {}, {}, {&comparePinholes, "pinhole comparison"}},
+  };
+}
+
+// The drc rows that are neither island nor pinhole: the spacing and the oxide filter.
+std::vector<Step<Cfg>> drcSteps() {
+  return {
       {drc::Space::enable,
        {setting<&S::spacingDetector, &S::SpacingDetector::enable>},
        {T::value<Rule::kLength>(drc::Space::minimumSpace,
                                 entry<&S::spacingDetector, &SpacingCriterion::distance>)}},
       {drc::Dishdown::enable, {}, {}, {&applyOxideLevels, "oxide-filter levels", &oxideLevels()}},
+  };
+}
+
+// The "General" section. The middle threshold is written out here because its step is not among
+// the shared ones of GeneralSteps.
+std::vector<Step<Cfg>> generalSteps() {
+  return {
       General::highThreshold(),
       {nullptr,
        {},
@@ -90,6 +110,12 @@
       General::lowThreshold(),
       General::mergeType(),
       General::mergeDistance(),
+  };
+}
+
+// The line section, all of it for the line detector.
+std::vector<Step<Cfg>> lineSteps() {
+  return {
       {line::NickProt::enable,
        {setting<&S::lineDetector, &S::LineDetector::nickEnable>,
         setting<&S::lineDetector, &S::LineDetector::protEnable>},
@@ -101,6 +127,12 @@
        {T::value<Rule::kLength>(line::Width::minLineWidth,
                                 entry<&S::lineDetector, &LineCriterion::minSizeAbsolute>)},
        {&convertLineWidths, "size list"}},
+  };
+}
+
+// The pg section, which feeds the polygon detector and the clearance detector.
+std::vector<Step<Cfg>> pgSteps() {
+  return {
       {nullptr,
        {},
        {T::value<Rule::kFloat>(pg::lowFreqWHRatio,
@@ -130,6 +162,12 @@
         T::range<Rule::kAsGiven>(pg::Clearance::tolerance,
                                  setting<&S::clearanceDetector, &S::ClearanceDetector::lower>,
                                  setting<&S::clearanceDetector, &S::ClearanceDetector::upper>)}},
+  };
+}
+
+// The pad and smt sections: circle pads first, then rectangles.
+std::vector<Step<Cfg>> padSteps() {
+  return {
       {pad::NickProt::enable,
        {setting<&S::circlePadDetector, &S::CirclePadDetector::nickEnable>,
         setting<&S::circlePadDetector, &S::CirclePadDetector::protEnable>},
@@ -145,6 +183,12 @@
         setting<&S::rectangleDetector, &S::RectangleDetector::protEnable>},
        {},
        {&convertSmtNickProt, "nick-and-prot list"}},
+  };
+}
+
+// The drill filter of the filter section, then the drill section.
+std::vector<Step<Cfg>> drillSteps() {
+  return {
       {filter::DrillFilter::enable,
        {setting<&S::drillMatcher, &S::DrillMatcher::drillFilterEnable>},
        {T::value<Rule::kLength>(
@@ -202,6 +246,12 @@
        {setting<&S::drillDetector, &S::DrillDetector::blockEnable>},
        {T::value<Rule::kFloat>(drill::Block::areaRatio,
                                setting<&S::drillDetector, &S::DrillDetector::blockAreaRatio>)}},
+  };
+}
+
+// The nonCircleDrill section, which has a detector of its own.
+std::vector<Step<Cfg>> nonCircleDrillSteps() {
+  return {
       {nonCircleDrill::Missing::enable,
        {setting<&S::nonCircleDrillDetector, &S::NonCircleDrillDetector::missingEnable>},
        {}},
@@ -221,7 +271,32 @@
   };
 }
 
-// Steps 3 and 6: the topology detector sees a defect kind only when both uncritical-filter
+// Puts the groups one after another into a single list; the order of the groups and of the rows
+// inside each group is kept.
+std::vector<Step<Cfg>> joinSteps(std::initializer_list<std::vector<Step<Cfg>>> groups) {
+  std::vector<Step<Cfg>> steps;
+  for (const std::vector<Step<Cfg>>& group : groups) {
+    steps.insert(steps.end(), group.begin(), group.end());
+  }
+  return steps;
+}
+
+// The rows of the whole table. A new group takes effect only when it is listed here.
+std::vector<Step<Cfg>> buildSteps() {
+  return joinSteps({
+      islandSteps(),
+      pinholeSteps(),
+      drcSteps(),
+      generalSteps(),
+      lineSteps(),
+      pgSteps(),
+      padSteps(),
+      drillSteps(),
+      nonCircleDrillSteps(),
+  });
+}
+
+// Comparison rows: the topology detector sees a defect kind only when both uncritical-filter
 // switches are on, and then takes the smaller of the two sizes, the cosmetic one on a tie.
 // The copy carries presence too.
 void copySmaller(OptF& target, const OptF& cosmetic, const OptF& critical) {
